The tests' temporary folder is deleted when the program exits, even if a test failed, unless ISOVIEW_KEEP_TEST_FILES=1 was set. That setting keeps the folder after passing runs too, so leftovers pile up, and nothing says which file belongs to which test.

Please let ISOVIEW_KEEP_TEST_FILES=failed keep the folder only if a test has failed, including when SIGINT, SIGTERM or SIGHUP stops the program. In that mode, each failing test should also report on stderr the files it left new or changed, with their sizes. The default and the value 1 should behave as they do now.

The decision to keep the test folder is a single bool today. KeepTestFiles compares ISOVIEW_KEEP_TEST_FILES with "1", the result goes into keep_folder when the folder is made, and both EndTestFolder and the signal handler read it later. Nothing in that path knows whether a test failed, and the comment at the top says as much with "pass or fail".

That leaves a developer two poor choices. Without the variable, the files that would explain a failure are gone by the time the failure is read, and the run has to be repeated, which does not help with a failure that comes and goes. With the value 1 set permanently, every passing run leaves another isoview-test folder under the temporary directory.

Take ISOVIEW_KEEP_TEST_FILES=failed with one failing test. At present strcmp("failed", "1") is not 0, so KeepTestFiles returns false, keep_folder is false, and EndTestFolder calls RemoveTree. With the new rule the same value gives keep_rule::failed, the failure sets test_failed to 1, KeepFolder returns true, and the folder stays with a line on stderr naming its path. If every test passes, test_failed is still 0 and RemoveTree runs as before.

I replace the bool with a three-valued keep_rule instead of adding a second variable beside it. Two environment variables could contradict each other, whereas one variable with one more accepted word cannot. Any other text, such as "yes", still means that the folder is removed, because the strict comparison with "1" already treats it that way and I have no reason to alter that.

The failure has to be known in two places: the exit handler and the signal handler. Asking GoogleTest's UnitTest object at exit would serve the first, but a signal handler should not call into a library that may be holding a lock at that moment. So a listener stores the fact in a volatile sig_atomic_t, which a handler may read safely. KeepFolder then only compares globals, and both handlers can share it.

I set the flag in OnTestPartResult rather than in OnTestEnd. A part result arrives as soon as an assertion fails, so pressing Ctrl-C while the failing test is still running already finds the flag set. It also covers failures outside any test body, such as those in a suite's set-up, for which there is no OnTestEnd. GoogleTest can deliver this event with its own mutex held, so the method does nothing except set the flag.

Keeping the folder is only half of the need, because a kept folder holds the files of the whole program, and numbered fixture names say nothing about their test. The listener therefore records the folder's files in OnTestStart and looks again in OnTestEnd if the test failed. It prints whatever is new or changed under the test's full name. For a failing test that left one new file, fixture0.vol of 92 bytes, the report has a heading and then the file's full path followed by "(92 bytes)".

An alternative is to have temp_path note each name it hands out. That would miss files which a test creates inside a directory it was given, would include names that are requested but never created, and would add shared state to a helper that a test might call from several threads. Comparing the folder before and after the test needs no cooperation from the helpers and also sees what a death test's child writes.

Comparing paths alone is not enough. With --gtest_repeat, a test that uses a fixed directory name writes the same paths again in the second round, and those would look old. SameFile therefore compares the inode, the size and the modification time as well. The inode matters because the program's output files are written under a temporary name and renamed into place, so a rewritten file normally has a different one even when its size is the same.

FindFiles uses lstat, so a symbolic link counts as itself and is not followed out of the folder. Directories are walked but not reported, which means that an empty directory left by a failed test does not appear in the report, although it is still in the kept folder. A file that the test deletes itself is not reported either, since the second look happens after the test has finished and finds nothing there. If nothing is new or changed, the report is left out altogether.

I considered deleting the files of passing tests along the way, so that the kept folder would hold only the interesting ones. A file made lazily by one test and used by a later one would then disappear under it, and an option meant for diagnosis must not change whether tests pass. The whole folder stays, and the report says where to look in it.

The listener is added only in the process that makes the folder, and only under the new rule, so other runs never pay for walking the folder around each test. A death test's child that is started afresh takes the path from the environment and returns before that point. A forked child does inherit the flag, but the getpid() comparison in both handlers already keeps it away from its parent's folder.

On a signal, the handler skips rm when KeepFolder is true and stays silent, just as it does for the value 1. The report of any failing test that has already ended is on stderr by then and contains full paths, so the folder can be found. If the signal arrives in the middle of the failing test, the folder is kept but its path has not been printed. I accept that, because formatting messages inside a signal handler is not worth the risk.

To check this by hand, I would run a test program with a deliberately failing test under "failed" and expect the folder, the report and the closing line. The same program without the failure should leave no folder, and with "1" it should print the existing message unchanged. An interrupt after a failure and one before any failure cover the handler. The header's description of temp_path mentions only the value 1, so it should gain a mention of the new value separately.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The test files' folder: made once per test program, under $TMPDIR (else /tmp), and removed
-// when the program that made it exits, pass or fail, unless ISOVIEW_KEEP_TEST_FILES=1. A
-// death test's child, forked or started again, shares its parent's folder through
+// when the program that made it exits, pass or fail, unless ISOVIEW_KEEP_TEST_FILES=1. With
+// ISOVIEW_KEEP_TEST_FILES=failed it is kept only if a test failed, and each failed test's files
+// are named on stderr. A death test's child, forked or started again, shares its parent's folder through
 // ISOVIEW_TEST_FOLDER and leaves it to the parent.
 const char *const folder_variable = "ISOVIEW_TEST_FOLDER";
 // Stays null until TestFolder first runs. The string is never deleted, so the exit and signal
@@ -33,9 +35,14 @@
 // environment, and a forked child inherits its parent's number, so in neither does getpid() match
 // it.
 pid_t folder_owner = 0;
+// When the folder outlives the program: never, if a test failed, or always.
+enum class keep_rule { none, failed, all };
 // Read from the environment once, when the folder is made, so that the signal handler needs no
 // getenv call.
-bool keep_folder = false;
+keep_rule keep_files = keep_rule::none;
+// Set to 1 at the first failed assertion, under keep_rule::failed only. Of a type that a signal
+// handler may read while the program is setting it.
+volatile sig_atomic_t test_failed = 0;
 
 // Removes path and all below it, depth first, since rmdir takes only empty directories. lstat
 // makes a symbolic link count as itself: the link is unlinked and its target left alone. Failures
@@ -64,10 +71,22 @@
     }
 }
 
-bool KeepTestFiles()
+// Any value other than the two known ones counts as unset.
+keep_rule KeepRuleFromEnvironment()
 {
     const char *keep = getenv("ISOVIEW_KEEP_TEST_FILES");
-    return keep && strcmp(keep, "1") == 0;
+    if (keep && strcmp(keep, "1") == 0)
+        return keep_rule::all;
+    if (keep && strcmp(keep, "failed") == 0)
+        return keep_rule::failed;
+    return keep_rule::none;
+}
+
+// Whether the folder is to stay if the program ends now. Only reads globals, since the signal
+// handler calls it too.
+bool KeepFolder()
+{
+    return keep_files == keep_rule::all || (keep_files == keep_rule::failed && test_failed);
 }
 
 void EndTestFolder()
@@ -76,18 +95,21 @@
     // the process number keeps it from removing the parent's folder.
     if (!folder || getpid() != folder_owner)
         return;
-    if (keep_folder)
+    if (!KeepFolder())
+        RemoveTree(*folder);
+    else if (keep_files == keep_rule::failed)
+        fprintf(stderr, "ISOVIEW_KEEP_TEST_FILES=failed: a test failed, the test files are kept in %s\n",
+                folder->c_str());
+    else
         fprintf(stderr, "ISOVIEW_KEEP_TEST_FILES=1: the test files are kept in %s\n", folder->c_str());
-    else
-        RemoveTree(*folder);
-}
-
-// A program stopped by SIGINT, SIGTERM or SIGHUP removes its folder too, with rm in a child
-// process: fork, exec and waitpid are calls a signal handler may make. Then the signal ends
-// the program as it would have.
+}
+
+// A program stopped by SIGINT, SIGTERM or SIGHUP removes its folder too, unless it is to be
+// kept, with rm in a child process: fork, exec and waitpid are calls a signal handler may make.
+// Then the signal ends the program as it would have.
 void EndTestFolderOnSignal(int signal_number)
 {
-    if (folder && getpid() == folder_owner && !keep_folder) {
+    if (folder && getpid() == folder_owner && !KeepFolder()) {
         pid_t rm = fork();
         if (rm == 0) {
             execl("/bin/rm", "rm", "-rf", "--", folder->c_str(), (char *)nullptr);
@@ -115,6 +137,69 @@
     }
 }
 
+// The files below the test folder at one moment: what lstat gave for each, by full path.
+using file_states = std::map<std::string, struct stat>;
+
+// Adds path to *files, or the files below it when it is a directory. Directories themselves are
+// not added, and a symbolic link counts as itself, as in RemoveTree.
+void FindFiles(const std::string &path, file_states *files)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : listing(path))
+            FindFiles(path + "/" + name, files);
+    } else {
+        (*files)[path] = st;
+    }
+}
+
+// False when the file was written or replaced between the two looks at its path. The inode
+// catches a file renamed over the old one, which may have the same size.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Serves keep_rule::failed: notes that a test failed, and names the files each failed test left
+// new or changed in the folder, which holds those of the whole program.
+class failed_test_listener : public testing::EmptyTestEventListener {
+    file_states before;  // as the running test found the folder
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        before.clear();
+        FindFiles(*folder, &before);
+    }
+
+    // Called at each assertion's result, also outside a test (a suite's set-up). GoogleTest may
+    // hold its lock here, so nothing more is done than setting the flag.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            test_failed = 1;
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        file_states after;
+        FindFiles(*folder, &after);
+        std::string report;
+        for (const auto &file : after) {
+            auto old = before.find(file.first);
+            if (old == before.end() || !SameFile(old->second, file.second))
+                report += "  " + file.first + " (" + std::to_string(file.second.st_size) + " bytes)\n";
+        }
+        if (!report.empty())
+            fprintf(stderr, "files left by the failed test %s.%s:\n%s", info.test_suite_name(), info.name(),
+                    report.c_str());
+    }
+};
+
 // Returns the folder, settling it on the first call: a path inherited through the environment
 // comes first, and only without one is a new folder made. Later calls return the stored path.
 const std::string &TestFolder()
@@ -138,7 +223,10 @@
     }
     folder = new std::string(pattern);
     folder_owner = getpid();
-    keep_folder = KeepTestFiles();
+    keep_files = KeepRuleFromEnvironment();
+    // GoogleTest takes ownership of the listener and deletes it.
+    if (keep_files == keep_rule::failed)
+        testing::UnitTest::GetInstance()->listeners().Append(new failed_test_listener);
     // Exported so that a death test's child that starts the program afresh finds this folder
     // instead of making its own.
     setenv(folder_variable, folder->c_str(), 1);
